The agent fixture is harder to read and change than it needs to be. Stopping and killing the agent repeat the same sequence, and the log file's location is spelled out in two methods. `Enroll` buries its order of steps under the test's name, the removal of seeded orders and a long argument list. The order-read count and the per-command result lookup are hand-written filter loops. Please tidy this up without changing the fixture's interface or what tests get from it. The one acceptable difference is that a stop timeout may be reported after the child is released.

`StopAgent` and `KillAgent` are the clearest repetition here. Both send a signal through `agent_`, wait with a limit, and reset the pointer. They differ in the signal, in the limit (20 seconds for SIGINT, 10 for SIGKILL), and in whether the outcome is checked. Someone who changes how the child is released has to remember both places.

The log location is the second repetition. `LogTail` and `LogRecords` each build `Install() / "logs" / "tavrix.log"`. If one of them drifts, the failure is misleading: the record lookup could look in the wrong place while the tail printed for diagnosis still looks right. One definition removes that possibility.

`Enroll` has a different problem. Its real content is an order of steps: create the installation, start the RK7 simulator, empty it of orders, start the backend, and run the enroll verb. Three details interrupt that order: an expression that asks `UnitTest::GetInstance()` twice to form a name, a lambda that copies order ids before removing them, and a braced list of command-line arguments wrapped over several lines. None of them needs the fixture's state beyond a few values, so they can live outside the method.

I put the helpers in an unnamed namespace in this source file instead of declaring new protected methods. The fixture class is the base of several test suites, and its declaration is what they depend on. These pieces are implementation details, so the interface should not grow for them. The cost is that a free function cannot reach protected members, so `EndAgent` takes the `unique_ptr` by reference, `EnrollArgs` receives the pairing code as a parameter, and `LogFile` receives the installation path.

I also considered splitting `Enroll` into larger helpers, such as one that starts each simulator. That is a trap with GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it, so a helper holding the assertion would fail and `Enroll` would carry on with a simulator that is not running. I therefore extract only the parts that assert nothing. The check on the enroll process's exit code stays in `Enroll`, where it still ends the method.

`EndAgent` signals, waits, resets and returns the `Outcome`. `StopAgent` then applies its expectation to the returned value, and `KillAgent` ignores the value, as it ignores the result of `Wait` today. The limits stay at the two call sites, because they belong to the kind of stop and not to the shared sequence.

There is one small change of order. Today `StopAgent` evaluates `EXPECT_FALSE(o.timed_out)` before `agent_.reset()`, and afterwards the child is already released when the expectation runs. `Outcome` is a plain value holding its own strings and flags, so nothing in it refers to the child. The failure text stays the same, and `agent_` is null on return in both versions. That last point matters, because the reservation tests start an agent only when `agent_` is empty. The comment in `StopAgent` says the child is released after the timeout is recorded, so it has to be reworded.

Take a SIGINT that the agent ignores. Under the present lines, `Wait` gives an outcome with `timed_out` true after the 20 second limit, the expectation records "the agent did not stop on SIGINT", and the pointer is reset. Under the new lines the outcome is the same, the pointer is reset inside `EndAgent`, and then the same message is recorded. The test is marked as failed and continues in both cases.

For the seeded orders, the lambda ends with `return 0`, which carries no information. `WithRestaurant` has a deduced return type and returns whatever the callable returns, so a callable returning void is accepted as well. `RemoveOrders` can therefore be an ordinary void function passed by name. It must keep copying the ids first, because `Orders()` hands out pointers into the restaurant and `RemoveOrder` changes the lists those pointers refer to.

`Reads` mixes two questions: whether a recorded request reads a given order, and how many such requests there are. I move the first into `IsReadOf` and let `std::ranges::count_if` answer the second, which needs the `<algorithm>` header. The order of the tests inside the predicate has to stay: `command` is an optional that must be checked before it is dereferenced, and `Child("Order")` may give a null pointer. The count has a signed difference type, so I convert it to `int` explicitly to match the declared return type.

As an example, suppose the simulator recorded a `GetOrder` for guid `A`, a `GetOrder` for guid `B`, and a body that did not parse. Today `Reads("A")` increments `n` for the first request, rejects the second on the guid, skips the third because its `cmd` is empty, and returns 1. With the predicate, the three answers are true, false and false, and the count is again 1. With no requests at all, both versions return 0.

`ResultsFor` builds a second vector and copies every matching `Posted` into it, including the parsed JSON body, although the list from `Results()` is a temporary that nobody else uses. Taking that list and calling `std::erase_if` on it states the selection directly and avoids the copies. The standard library already provides this for vectors, and the code base uses `std::expected`, so the language level is sufficient. `erase_if` keeps the relative order of what remains, which is essential because `AwaitResult` picks the n-th entry by position.

With posts for `R-1`, `C-1` and `R-1` in that order, the present loop returns the first and third posts. The new code drops the middle one and returns the same two in the same order, so asking for the second result of `R-1` still yields the third post's body. An id with no posts gives an empty vector either way.

No new test is needed, since the end-to-end suites already pass through these paths: they enroll, stop and kill agents, search the log and wait for results. What they should keep pinning down is that a second result for an id is the later one, that `Reads` counts only the requested order, and that an agent can be started again after a stop or a kill. The helper for the test's name must also give the same text as before, for example `OrdersTest-Pays` for a test `Pays` in a suite `OrdersTest`, because the installation folder is named after it.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -18,12 +19,52 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// "<suite>-<test>" of the running test.
+std::string CurrentTestName() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  return std::string(unit->current_test_suite()->name()) + "-" + unit->current_test_info()->name();
+}
+
+void RemoveOrders(sim::rk7::Restaurant& r) {
+  // The ids are copied first, so no order pointer is used after its order has been removed.
+  std::vector<std::string> guids;
+  for (const auto* o : r.Orders()) guids.push_back(o->guid);
+  for (const auto& g : guids) r.RemoveOrder(g);
+}
+
+// The arguments of the agent's enroll verb for simulators on this machine.
+std::vector<std::string> EnrollArgs(const std::string& code, int rk7_port,
+                                    const std::string& backend_url) {
+  return {"enroll", "--code", code, "--rk7-host", "127.0.0.1", "--rk7-port",
+          std::to_string(rk7_port), "--rk7-login", "xml", "--rk7-password",
+          "xml-pass", "--backend", backend_url};
+}
+
+// Signals the agent, waits for its exit and releases the child, whether or not it exited within
+// `limit`. Needs a started agent.
+Outcome EndAgent(std::unique_ptr<Child>& agent, int sig, std::chrono::seconds limit) {
+  agent->Signal(sig);
+  Outcome o = agent->Wait(limit);
+  agent.reset();
+  return o;
+}
+
+fs::path LogFile(const fs::path& install) { return install / "logs" / "tavrix.log"; }
+
+// Whether `r` is a GetOrder request for the order `guid`.
+bool IsReadOf(const sim::rk7::RecordedRequest& r, const std::string& guid) {
+  if (r.cmd != "GetOrder" || !r.command) return false;
+  const auto* ref = r.command->Child("Order");
+  return ref != nullptr && ref->At("guid") == guid;
+}
+
+}  // namespace
+
 void AgentFixture::Enroll(const std::string& agent_token, const std::string& remote_config,
                           const std::string& bootstrap, sim::BackendSimOptions opts) {
-  Installation in =
-      NewInstallation(std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) +
-                          "-" + testing::UnitTest::GetInstance()->current_test_info()->name(),
-                      TAVRIX_BINARY);
+  Installation in = NewInstallation(CurrentTestName(), TAVRIX_BINARY);
   // Stored before anything can fail, so TearDown can remove the directory even if a simulator does
   // not start.
   token_ = agent_token;
@@ -35,13 +76,7 @@
   auto st = rk7_->Start();
   ASSERT_TRUE(st.has_value()) << st.error().text();
   // The seeded venue's references and menu, without its two orders.
-  rk7_->WithRestaurant([](sim::rk7::Restaurant& r) {
-    // The ids are copied first, so no order pointer is used after its order has been removed.
-    std::vector<std::string> guids;
-    for (const auto* o : r.Orders()) guids.push_back(o->guid);
-    for (const auto& g : guids) r.RemoveOrder(g);
-    return 0;
-  });
+  rk7_->WithRestaurant(RemoveOrders);
 
   // Replaces any on_answer the caller put in opts, and has to be set before the simulator is built
   // from them.
@@ -53,11 +88,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // enroll process starts.
   std::ofstream(Install() / "tavrix.yaml") << bootstrap;
-  auto o = RunProcess(exe_,
-                      {"enroll", "--code", kPairingCode, "--rk7-host", "127.0.0.1", "--rk7-port",
-                       std::to_string(rk7_->Port()), "--rk7-login", "xml", "--rk7-password",
-                       "xml-pass", "--backend", backend_->BaseURL()},
-                      dir_, env_);
+  auto o = RunProcess(exe_, EnrollArgs(kPairingCode, rk7_->Port(), backend_->BaseURL()), dir_, env_);
   ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
   ASSERT_NE(o.out.find("Enrolled successfully (venue venue-e2e)."), std::string::npos) << o.out;
 }
@@ -82,36 +113,26 @@
 }
 
 void AgentFixture::StopAgent() {
-  // Needs a started agent. A timeout is only recorded, so the child is still released afterwards.
-  agent_->Signal(SIGINT);
-  auto o = agent_->Wait(std::chrono::seconds(20));
+  // A timeout is only recorded, and the child is already released by then.
+  auto o = EndAgent(agent_, SIGINT, std::chrono::seconds(20));
   EXPECT_FALSE(o.timed_out) << "the agent did not stop on SIGINT";
-  agent_.reset();
 }
 
 void AgentFixture::KillAgent() {
   // SIGKILL cannot be caught, so the agent gets no chance to finish or save anything.
-  agent_->Signal(SIGKILL);
-  agent_->Wait(std::chrono::seconds(10));
-  agent_.reset();
+  EndAgent(agent_, SIGKILL, std::chrono::seconds(10));
 }
 
-std::string AgentFixture::LogTail(size_t n) const {
-  return FileTail(Install() / "logs" / "tavrix.log", n);
-}
+std::string AgentFixture::LogTail(size_t n) const { return FileTail(LogFile(Install()), n); }
 
 std::vector<json> AgentFixture::LogRecords(const std::string& msg) const {
-  return LogRecordsIn(Install() / "logs" / "tavrix.log", msg);
+  return LogRecordsIn(LogFile(Install()), msg);
 }
 
 int AgentFixture::Reads(const std::string& guid) const {
-  int n = 0;
-  for (const auto& r : rk7_->Requests()) {
-    if (r.cmd != "GetOrder" || !r.command) continue;
-    const auto* ref = r.command->Child("Order");
-    if (ref != nullptr && ref->At("guid") == guid) ++n;
-  }
-  return n;
+  const auto requests = rk7_->Requests();
+  return static_cast<int>(
+      std::ranges::count_if(requests, [&](const auto& r) { return IsReadOf(r, guid); }));
 }
 
 void AgentFixture::Queue(const std::string& id, const std::string& type,
@@ -136,10 +157,8 @@
 }
 
 std::vector<AgentFixture::Posted> AgentFixture::ResultsFor(const std::string& id) const {
-  std::vector<Posted> out;
-  for (auto& r : Results()) {
-    if (r.id == id) out.push_back(r);
-  }
+  auto out = Results();
+  std::erase_if(out, [&](const Posted& r) { return r.id != id; });
   return out;
 }
 
